When a preview goes wrong, the only trace is a message box that disappears once the user closes it. A music file that will not play and a lyric file that cannot be read both leave nothing in the application log. A music file that yields neither a length nor an error is worse, because the window keeps polling it without any sign. Please have the preview window log these three cases with the path, the reason where there is one, and the state of the file on disk. What the user sees must stay as it is.

The preview window has two places where it learns that something failed, and both end in `session_.questions.showMessage`. `showFailure` reports a playback error, and the catch block in `chooseLyric` reports an `Error` thrown by `preview_.choose`. Once the message is closed, nothing remains that tells a maintainer which file was involved or what state the preview was in. I want both places to write a warning as well, and to leave the messages themselves alone.

The third case is silent even for the user. The watch timer polls every 100 ms and stops when `lengthMs()` is above 0 or `error()` is non-empty. If the backend supplies neither, the timer polls on and nothing tells the user or a maintainer. The playback interface says that a length reads 0 until it is known, so a short wait is normal. A wait of several seconds is worth recording.

I use a Qt logging category, because Qt Core is already a dependency and a category can be filtered without rebuilding. With `QtWarningMsg` as its threshold, warnings appear by default and debug output stays off until a rule enables it. Plain `qWarning` would also work, but its output could not be switched on or off for this window alone. I also add one debug message that gives the poll at which the watch ended, since that number is the natural comparison when somebody investigates a slow file.

The slow case needs a count of polls since the file was opened. A member variable would be the obvious home, but it would require a change to the class declaration for something only the log uses. A counter captured by the lambda has a different flaw: `chooseMusic` could not reset it, so a second file chosen while the first is still pending would inherit the first one's count. I therefore keep the count as a dynamic property on `watch_` itself, and `chooseMusic` sets it to 0 just before it starts the timer.

The warning is written when the count equals 50, not when it is at least 50. At 100 ms per poll that is about 5 seconds, and the equality means one warning for each opening instead of ten lines a second for as long as the window stays open. The timer goes on polling afterwards, so a length that arrives late still reaches `total_`. To keep the interval and the logged figure in agreement, the literal 100 becomes a named constant used by both.

A reason from the media layer often does not say whether the file is absent or merely in a format it cannot decode. A small helper built on `QFileInfo` answers that with "missing", "not a regular file", "not readable" or the size in bytes. All three warnings use it, and it is called only when a warning is written, so ordinary polls do not touch the disk. Imported paths are probably absolute. A relative one would be resolved against the current directory.

In `showFailure` the warning belongs after the early return and after `reported_` is set. It then follows the same rule as the message: one entry for each report, not one for each poll. It also has to come before `clock_->stop()`, because whether the clock is running separates a failure during playback from one at opening. In both failure paths I log before calling `showMessage`, which returns only after the user has read the text. Logging afterwards would give the entry the time at which the box was closed.

The lyric failure has a detail worth recording. `lyricEcho_` receives the new file name before `preview_.choose` runs, and a failed `choose` keeps the previous lyric. The window can therefore name one file while the preview holds another. The warning includes `preview_.chosen()`, so the log shows whether an earlier lyric is still loaded. I do not change that behaviour here.

Take a music file of 0 bytes at `/m/a.mp3` that the backend rejects on opening. Today `showFailure` shows the message and the log stays empty. With the change the same message appears, and the log has a warning with `/m/a.mp3`, "0 bytes", the backend's reason, the position and length, and `clock running: false`. Now take a file whose length stays 0 with an empty error. Today poll 50 does nothing visible, and neither does poll 500. With the change poll 50 writes one warning and poll 500 writes none.

A test can install a Qt message handler and use the scripted playback. An unplayable path should give one warning containing that path, and further ticks should add none. A lyric row pointing at a missing file should give a warning containing "missing" along with the usual message. For the slow case, a length of 0 and a wait a little over 5 seconds should give exactly one warning, and choosing another file before then should restart the count.

@@ -8,11 +8,13 @@
  */
 #include "ui/lyrics/preview_window.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,26 @@
 
 // The clock looks at the music this often; what it shows comes from the music's position.
 constexpr int kClockMs = 40;
+// The watch timer asks for the length or an error of the opened file this often.
+constexpr int kWatchMs = 100;
+// A file that has given neither after this many polls (about 5 s) is logged, once per opening.
+constexpr int kSlowOpenPolls = 50;
+// The dynamic property of the watch timer that counts its polls since the file was opened.
+constexpr char kPollsProperty[] = "polls";
+
+// Warnings are on by default. The debug message about the end of a watch needs the logging rule
+// "solvane.ui.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "solvane.ui.preview", QtWarningMsg)
+
+// What the disk says about a file that failed, for the log: a missing or empty file is told
+// apart from one whose contents cannot be used.
+QString fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("missing");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (!info.isReadable()) return QStringLiteral("not readable");
+  return QStringLiteral("%1 bytes").arg(info.size());
+}
 
 // The black lyric area: the line drawn by the album's label.
 class LyricArea : public QWidget {
@@ -135,13 +157,23 @@
   // The media layer learns a file's length (or that it cannot play it) a moment after
   // opening it: the total time and the failure are shown as soon as they are known.
   watch_ = new QTimer(this);
-  watch_->setInterval(100);
+  watch_->setInterval(kWatchMs);
   // The watch stops as soon as a length above zero or any error appears. showFailure makes sure an
   // error is shown only once.
   connect(watch_, &QTimer::timeout, this, [this] {
+    const int polls = watch_->property(kPollsProperty).toInt() + 1;
+    watch_->setProperty(kPollsProperty, polls);
     if (playback_->lengthMs() > 0) total_->setText(previewClockText(playback_->lengthMs()));
     showFailure();
-    if (playback_->lengthMs() > 0 || !playback_->error().isEmpty()) watch_->stop();
+    if (playback_->lengthMs() > 0 || !playback_->error().isEmpty()) {
+      watch_->stop();
+      qCDebug(lcPreview) << "watch of" << musicPath_ << "ended at poll" << polls << "with length"
+                         << playback_->lengthMs() << "ms";
+    } else if (polls == kSlowOpenPolls) {
+      // The watch goes on, so a length that comes later is still shown.
+      qCWarning(lcPreview) << "neither length nor error for" << musicPath_ << fileState(musicPath_)
+                           << "after" << polls << "polls of" << kWatchMs << "ms";
+    }
   });
 }
 
@@ -161,6 +193,8 @@
   // Clearing the reported path lets an error from the new file be shown.
   reported_.clear();
   playback_->open(musicPath_);
+  // The count starts anew even when the watch of the file before is still running.
+  watch_->setProperty(kPollsProperty, 0);
   watch_->start();
   // The length may still be 0 right after opening. The watch timer updates it later.
   total_->setText(previewClockText(playback_->lengthMs()));
@@ -174,6 +208,11 @@
   try {
     preview_.choose(lyrics, row);
   } catch (const Error& e) {
+    // The echo names the new file already, while the preview keeps the lyric it had, if any.
+    const QString path = lyrics.cell(row, lyric_col::path);
+    qCWarning(lcPreview) << "cannot read lyric row" << row << path << fileState(path)
+                         << "reason:" << e.message()
+                         << "earlier lyric still loaded:" << preview_.chosen();
     session_.questions.showMessage(this, e.message());
   }
   area_->update();
@@ -237,6 +276,10 @@
   // until another file is chosen or Play clears reported_.
   if (why.isEmpty() || reported_ == musicPath_) return;
   reported_ = musicPath_;
+  // Logged before the clock stops: a running clock means the failure came during playback.
+  qCWarning(lcPreview) << "cannot play" << musicPath_ << fileState(musicPath_) << "reason:" << why
+                       << "at" << playback_->positionMs() << "ms of" << playback_->lengthMs()
+                       << "ms, clock running:" << clock_->isActive();
   clock_->stop();
   session_.questions.showMessage(this,
                                  QStringLiteral("不能播放音乐文件 %1：%2").arg(musicPath_, why));
